When the server's thread is held up for longer than the play ring lasts, the DirectX 7 engine does not recover. The ring repeats old frames or another play's, later parts of the wave are skipped or swapped, and a missed wrap makes the position wrong.

Play should go on from the first frame the ring was never given, also when a pause falls into the hold-up. The position should never pass the frames handed over, and half 2 should be silent until its first fill. If the last part has already played out, the end should follow at once.

The engine keeps a ring of two halves going. `StartFromReadPos` writes half 1 and starts the device. After that, each notification that a half was entered makes `HalfHandler` write the next frames of the wave into the half the cursor is not in. The notifications are flags set by the device thread, and `DeliverNotifications` picks them up on the server's thread from a timer. That works as long as the timer runs at least once per half. A slow disk read or a long call on the same thread can break that assumption.

The flags say that a half was entered, but not how often or in which order. `DeliverNotifications` always handles flag 0 before flag 1. If both are set because the cursor entered half 2 and then half 1, half 2 is filled first with the earlier frames and half 1 second with the later ones. The cursor is in half 1 by then, so the later frames are heard before the earlier ones.

Take a 44100 Hz stereo wave of 60 s, which is 2646000 frames. A half is 4 s or 176400 frames, and the ring is 352800. Suppose the thread is held up from 3.9 s to 8.5 s. Both halves were filled before, so `ReadPos` is 352801. Under the present lines half 2 gets frames 352801 to 529200 and half 1 gets 529201 to 705600. The cursor is 22050 frames into half 1, so play goes on near frame 551251 and returns to 352801 only in the next half.

`TrackCursor` has the same kind of problem. It counts a wrap when the cursor is below the last one it saw. If the hold-up lasts from 3.9 s to 13 s, the last cursor was at byte 687960 and the new one is at byte 882000. No wrap is counted although the ring went round once. `UpdatePlayPosition` then works with 220500 played frames instead of 573300, and `FramesStillToPlay` is too high by a whole ring.

The play buffer already offers the missing count. `PlayedFrames` on `PlayBuffer` gives the play cursor in frames, counted on across wraps since the position was last set, and `StartFromReadPos` sets the position to 0 on each start. I derive `WrapCount` and `LastPlayCursor` from it by division and remainder. At 13 s that gives one wrap and byte 882000, however long the thread was away. Both members keep their meaning, so `Wraps` still reports the ring's wraps.

To notice that the ring has run dry I need the number of frames handed over since the start. No new member is needed for it, because `ReadPos - 1` is the last frame fetched and `BufferBase` is the number fetched before the start. Their difference, limited to the wave, is the count. If the device has played at least that many frames and `ReadPos` is still within the wave, the device has begun on old contents. In the first example 374850 played frames meet 352800 fetched ones, so the condition holds.

The simplest correct recovery is a new start at `ReadPos`. I stop the device, set `BufferBase` to `ReadPos - 1` and call `StartFromReadPos`, which fills half 1, clears the stale flags and starts from byte 0. In both examples play goes on at frame 352801, so no frame of the wave is lost or swapped. Sorting the flags by the cursor would only cure the order: the cursor is already part way into a half, so the beginning of the refilled half would still be skipped. Skipping ahead to where the device would have been keeps the clock right, but it drops part of the recording, which is worse for somebody listening to it.

The order inside `DeliverNotifications` matters. I take the three flags first, then read the played count, then decide. A flag taken before the count belongs to an entry the count already includes, so a boundary crossed in between is left for the next tick. On time, the count stays below the fetched frames and the handlers run as they do now. If both flags are set and the ring is not dry, the whole wave has been fetched. The handlers then have nothing but silence to write, so their order does no harm.

A pause can arrive before the timer has run again. `PlayContinue` would then start the ring on old contents until the next tick. I make the same check there and restart from `ReadPos` if the ring is dry. That path can read the block store, so it needs a catch that calls `FailPlay`, as the other starts have. A normal continue is untouched.

The position needs its own limit. A request for it, or a U-turn, can come in after the hold-up but before the recovery. The present clamp allows everything up to the end of the wave, so with the right wrap count it would report 573300 although nothing after frame 352800 was in the ring. I limit the played count to the fetched frames instead. That limit never exceeds the wave's end, so the existing guarantee that the position stays on the wave holds as well.

The start has a smaller gap. `StartFromReadPos` writes half 1 only, and half 2 keeps what an earlier play left there until the first notification is handled. A hold-up during the first half would therefore let the device run into another play's sound. Writing zeros to half 2 at the start costs one fill and one write of a half. The first notification overwrites them in normal running.

The end also needs care, because a ring that has played out the whole wave is not dry in this sense. There is nothing to resume, and `HalfHandler` arms the stop timer. For a 5 s wave the last half holds 44100 frames and `EndDelayMs` is 1001. If the thread is held up from 3.9 s to 5.5 s, the present lines arm the timer for 1002 ms although the last frame has already been heard. I arm it for 1 ms if no frames are left. The case where `EndDelayMs` is 1 keeps its interval, since that is already as short as it needs to be.

The device reads a little ahead of the play cursor, so a fill that comes just before the boundary may still be too late for a few queued frames. I leave that alone, since restarting there would cut off frames that are correctly queued. If a restart fails, the engine resets `LoopCount` and calls `FailPlay`, as `HalfHandler` does for a failed read. A successful recovery sends no status.

Tests can use the simulated device with its own clock. One should play past two boundaries without running the timers, then run them and check that the output goes on at the first unfetched frame. Another should let the ring go round past the last cursor seen and check the position before and after recovery. Further cases are a pause and continue within the hold-up, and a short wave whose last part plays out unattended. A run served on time should give the same output and the same stop interval as today.

@@ -11,6 +11,37 @@
 namespace {
 // How often the flags of the notifications are looked at: far below a half.
 constexpr int32_t EventPollMs = 2;
+
+// Bytes of one 16-bit frame in the ring.
+int32_t FrameBytes() { return PlayChannels == 2 ? 4 : 2; }
+
+// Where half HalfNo starts in the ring, in bytes.
+int32_t HalfOffset(int32_t HalfNo) { return HalfNo == 2 ? HalfBytes : 0; }
+
+// Zeros for half HalfNo in the staging buffer; the caller writes it to the ring.
+void SilenceHalf(int32_t HalfNo) {
+    std::fill_n(StagingBuffer.begin() + (HalfNo == 2 ? HalfValues : 0) + 1, HalfValues, int16_t{0});
+}
+
+// Frames the device has played since it was last started, from the ring's
+// wraps and the byte the play cursor is at.
+int64_t PlayedSinceStart(int32_t wraps, int32_t cursor) {
+    return static_cast<int64_t>(RingFrames) * wraps + cursor / FrameBytes();
+}
+
+// Frames of the wave handed to the ring since the device was last started.
+// Whatever the device plays after them is not the wave's next part.
+int64_t FetchedSinceStart() {
+    return std::max<int64_t>(0, std::min<int64_t>(ReadPos - 1, WaveLength) - BufferBase);
+}
+
+// The device has played all it was given while the wave still has frames to
+// fetch: the server's thread was held up for longer than the ring lasts. A
+// wave fetched to its end never counts as dry, the stop timer ends it.
+bool RingRanDry(int64_t played) { return ReadPos <= WaveLength && played >= FetchedSinceStart(); }
+
+// The next start of the device goes on with the first frame never handed over.
+void RebaseAtReadPos() { BufferBase = static_cast<int32_t>(ReadPos - 1); }
 
 } // namespace
 
@@ -95,7 +126,11 @@
     // Nothing loaded: nothing to start, as with the other engines.
     if (WaveLength < 1) RaiseVbError(vbErrInvalidCall);
     FillPlayHalf(1);
-    if (!Buf->Write(0, HalfStart(1), HalfBytes)) RaiseVbError(vbErrDeviceIO, Buf->LastError());
+    // Half 2 is filled on the first notification. Until then it is silent: should
+    // that come late, nothing of an earlier play is heard.
+    SilenceHalf(2);
+    if (!Buf->Write(HalfOffset(1), HalfStart(1), HalfBytes) || !Buf->Write(HalfOffset(2), HalfStart(2), HalfBytes))
+        RaiseVbError(vbErrDeviceIO, Buf->LastError());
     EndReached = false;
     StopWaitedMs = 0;
     WrapCount = 0;
@@ -139,6 +174,19 @@
     // Only a paused buffer goes on; after a stop or the end the ring holds
     // nothing that belongs to the wave any more.
     if (RunningState != 3 || !Buf) return;
+    TrackCursor();
+    if (RingRanDry(PlayedSinceStart(WrapCount, LastPlayCursor))) {
+        // Paused before a held-up server could refill the ring: what it holds
+        // has been heard, so play starts again with the frames that follow.
+        try {
+            RebaseAtReadPos();
+            StartFromReadPos();
+        } catch (const std::exception&) {
+            LoopCount = 0;
+            FailPlay();
+        }
+        return;
+    }
     ComputePlayFrequency();
     Buf->SetFrequency(PlayFrequency);
     if (!Buf->Play(true)) return;
@@ -150,27 +198,24 @@
 }
 
 void StreamDx7Class::TrackCursor() {
-    int32_t play = 0, write = 0;
-    if (!Buf || !Buf->GetCurrentPosition(&play, &write)) return;
-    // Looked at every few ms while playing, so a cursor below the last one
-    // went round the ring exactly once, whether or not the ring-end
-    // notification has been handed over yet.
-    if (play < LastPlayCursor) {
-        ++WrapCount;
-        PendingWraps = 0;
-    }
-    LastPlayCursor = play;
+    if (!Buf || RingFrames < 1) return;
+    // The buffer counts its frames on across the ring's wraps, so no wrap is
+    // missed however long ago the cursor was last looked at, and whether or not
+    // the ring-end notification has been handed over yet.
+    const int64_t played = Buf->PlayedFrames();
+    const auto wraps = static_cast<int32_t>(played / RingFrames);
+    if (wraps != WrapCount) PendingWraps = 0;
+    WrapCount = wraps;
+    LastPlayCursor = static_cast<int32_t>(played % RingFrames) * FrameBytes();
 }
 
 void StreamDx7Class::UpdatePlayPosition() {
     if (!Buf) return;
     TrackCursor();
-    const int32_t block = PlayChannels == 2 ? 4 : 2;
-    int64_t played = static_cast<int64_t>(
-        RoundHalfEven(static_cast<double>(RingFrames) * WrapCount + static_cast<double>(LastPlayCursor) / block));
-    // The ring plays on past the end until the stop timer: the position stays on the wave.
-    played = std::clamp<int64_t>(played, 0, std::max<int64_t>(0, int64_t(WaveLength) - BufferBase));
-    PositionFromPlayed(played);
+    // The ring plays on past the end until the stop timer, and past the last
+    // frame it was given when the server is held up: the position stays on the
+    // frames that were handed over, and so on the wave.
+    PositionFromPlayed(std::min<int64_t>(PlayedSinceStart(WrapCount, LastPlayCursor), FetchedSinceStart()));
 }
 
 void StreamDx7Class::PlayPause() {
@@ -215,9 +260,33 @@
 
 void StreamDx7Class::DeliverNotifications() {
     if (!Buf) return;
-    if (Buf->TakeNotification(0)) DxEventFrm0_DxEventForward(0);
-    if (Buf && Buf->TakeNotification(1)) DxEventFrm1_DxEventForward(1);
-    if (Buf && Buf->TakeNotification(2)) DxEventFrm2_DxEventForward(2);
+    // The flags first, the cursor after them: a half entered in between is left
+    // to the next look, and each flag taken here is covered by the count below.
+    const bool enteredHalf1 = Buf->TakeNotification(0);
+    const bool enteredHalf2 = Buf->TakeNotification(1);
+    const bool reachedRingEnd = Buf->TakeNotification(2);
+    if (RunningState == 1 || RunningState == 2) {
+        TrackCursor();
+        if (RingRanDry(PlayedSinceStart(WrapCount, LastPlayCursor))) {
+            // Too late for a refill: the cursor is already in frames heard
+            // before, and the flags do not tell how often or in which order the
+            // halves were entered. A new start goes on where the wave broke off.
+            try {
+                HaltPlay();
+                RebaseAtReadPos();
+                StartFromReadPos();
+            } catch (const std::exception&) {
+                LoopCount = 0;
+                FailPlay();
+            }
+            return;
+        }
+    }
+    // Both halves at once now means that the whole wave has been fetched:
+    // silence is all that is left to write, in either order.
+    if (enteredHalf1) DxEventFrm0_DxEventForward(0);
+    if (Buf && enteredHalf2) DxEventFrm1_DxEventForward(1);
+    if (Buf && reachedRingEnd) DxEventFrm2_DxEventForward(2);
     if (RunningState == 1 || RunningState == 2) TrackCursor();
 }
 
@@ -229,14 +298,19 @@
             // A half with nothing left is written as well: silence, not the
             // wave's earlier frames, plays until the stop.
             if (!FillPlayHalf(HalfNo)) EndReached = true;
-            Buf->Write(HalfNo == 2 ? HalfBytes : 0, HalfStart(HalfNo), HalfBytes);
+            Buf->Write(HalfOffset(HalfNo), HalfStart(HalfNo), HalfBytes);
         } else if (RunningState == 1 || RunningState == 2) {
             // The cursor is in the last half. The half it left is silenced, so a
             // late stop plays nothing of the wave a second time; and a timer
             // already running is not put off by the notifications that follow.
-            std::fill_n(StagingBuffer.begin() + (HalfNo == 2 ? HalfValues : 0) + 1, HalfValues, int16_t{0});
-            Buf->Write(HalfNo == 2 ? HalfBytes : 0, HalfStart(HalfNo), HalfBytes);
-            if (!StopPlayTimer.Enabled()) ArmStopTimer(EndDelayInterval());
+            SilenceHalf(HalfNo);
+            Buf->Write(HalfOffset(HalfNo), HalfStart(HalfNo), HalfBytes);
+            if (!StopPlayTimer.Enabled()) {
+                // Held up until the last part had played out: its length is not
+                // waited for a second time, the end is due now.
+                const bool playedOut = EndDelayMs > 1 && FramesStillToPlay() < 1;
+                ArmStopTimer(playedOut ? 1 : EndDelayInterval());
+            }
         }
     } catch (const std::exception&) {
         // The wave can no longer be read: play stops and says so.
@@ -255,9 +329,7 @@
 int64_t StreamDx7Class::FramesStillToPlay() {
     if (!Buf || !BufferActive) return 0;
     TrackCursor();
-    const int32_t block = PlayChannels == 2 ? 4 : 2;
-    const int64_t played = int64_t(RingFrames) * WrapCount + LastPlayCursor / block;
-    return std::max<int64_t>(0, int64_t(WaveLength) - BufferBase - played);
+    return std::max<int64_t>(0, int64_t(WaveLength) - BufferBase - PlayedSinceStart(WrapCount, LastPlayCursor));
 }
 
 void StreamDx7Class::StopPlayTimer_Timer() {
